CountWordsBy requires a path that is available, but a caller who breaks that rule is told nothing: the request goes straight on to the counting. It should stop the program with a message that gives the path's number and says whether the build lacks the code, the processor lacks the instructions, or no such path exists. Available paths must count as they do now.

The compile-time checks that hold the SSE2 and AVX2 separator tests to the table are just as silent. When one fails, its error should say what disagrees and let the compiler show the first differing character code.

Two kinds of mistake around the counting paths are possible, and the code answers both poorly. One is made at run time, by a caller who asks for a path that cannot run here. The other is made at build time, by a maintainer who changes the set of separators and forgets one of the vector tests. In both cases the code already has the facts needed for a useful message, but it does not pass them on.

At run time, both overloads of CountWordsBy take a WordCountPath and give it directly to CountBy. The header says that the path must be available, and WordCountPathAvailable can answer that question, but neither overload asks it. If the AVX2 code is built in and HasAvx2() is false, the call probably ends in an illegal instruction, which names neither the function nor the path. If the build has no code for the requested path, CountBy probably falls back to the table loop, and the caller gets a count that a different path produced.

That second outcome is quieter, and I think it is the worse one. The tests compare each path with the Table result, so a silent fallback would compare the table with itself and always pass. A check that cannot fail gives false confidence in the vector code. For that reason I do not want CountWordsBy to substitute another path, even with a warning. Returning 0 is no better, because 0 is a valid count for text without words.

Since the availability rule is a precondition, breaking it is a programming error, and stopping with a message is the right answer. I use qFatal and not Q_ASSERT_X, because the assertion normally disappears from release builds, and a release build is just as likely to run on an older processor. qFatal comes from QtGlobal, and the code already depends on Qt for its view types, so this needs one include and no new library.

The message needs a reason, and the reason depends on the same preprocessor branches that WordCountPathAvailable goes through today. Writing those branches a second time would create two lists that can drift apart. I therefore move the switch into a helper, WhyUnavailable, which returns null for a usable path and a short text for any other. WordCountPathAvailable then only compares that result with nullptr. Its answers stay the same: Table is always available, Sse2 depends on the build, Avx2 depends on the build and on HasAvx2(), and a value outside the enumeration is not available.

The overloads call RequirePath, which calls qFatal when WhyUnavailable returns a text. Take CountWordsBy(WordCountPath::Avx2, text) with the text "a b", on a processor where HasAvx2() is false but the AVX2 code is built in. Under the present lines the call goes straight to CountBy. Under the new lines the program stops with "CountWordsBy: path 2 is not available: the processor lacks AVX2 or POPCNT". The number is 2 because Avx2 is the third enumerator, and the reason names the instruction set, so the number does not need a separate name table.

The same request in a build without the AVX2 code gives "this build has no AVX2 code" as the reason. The distinction matters to the reader, because one case calls for another machine and the other for another compiler or target. A cast from an integer such as 7 gives "there is no such path". With Table, "a b" passes the check and still counts as 2 words, because RequirePath does not touch the text or the result.

The check runs before the pointers are taken from the view, so a bad path is reported even for empty text. Its cost is one switch per call plus, for Avx2, one call of HasAvx2(), which probably caches its answer. CountWords probably goes through CountWordsBy with a path it has chosen itself, so it pays that cost too. The report functions call CountWords once per line, and a few instructions for each line should not matter there.

At build time, VectorTestMatchesTable and NibbleTestMatchesTable each loop over the 256 byte values and return false at the first disagreement. At that moment the code c is known, but the bool discards it, and the static_assert has no message. Suppose IsWordSeparator gains '!', whose code is 33, and VectorSeparator does not follow. The present error says only that VectorTestMatchesTable() is false, and the maintainer has to search for the character.

I replace the two loops with one template, FirstMismatch, which takes the separator test and returns the first code that it classifies differently from kIsWord, or kNoMismatch, which is 256, when there is none. The static_assert compares that result with kNoMismatch. In the example the left side is 33, and compilers that print the values of a failed comparison show 33 against 256. An assertion message has to be a string literal, so it cannot contain the code itself. The literal says which test disagrees with IsWordSeparator and points to the left side for the code. A compiler that does not print the values still shows that text.

The nibble check has its look-up inside the loop condition, so I give it a small function, NibbleSeparator, with the same expression. The condition for a mismatch remains the same: a code is wrong when the test calls it a separator and the table calls it a word character, or when both deny it. FirstMismatch stands next to the SSE2 check, and the AVX2 code is only built together with SSE2, so both assertions can use it, and a build with neither does not carry an unused helper.

A test should confirm that WordCountPathAvailable(WordCountPath::Table) is true and that each available path still gives the same count as Table for both view types. The fatal message is harder to pin down, because qFatal ends the process, so a test for it would have to run the call in a child process and read its error output. An invalid value such as 7 is the best input for that, since it is refused on any build and any processor. The compile-time checks need no test beyond a successful build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WordCounter.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <bit>
@@ -60,13 +62,18 @@
            c == '\\';
 }
 
-constexpr bool VectorTestMatchesTable() {
+constexpr unsigned kNoMismatch = 256;
+
+// The first code that `isSeparator` classifies otherwise than the table, or kNoMismatch. It is
+// a number and not a bool so that the compiler can show the code when an assertion fails.
+template <typename Test> constexpr unsigned FirstMismatch(Test isSeparator) {
     for (unsigned c = 0; c < 256; ++c)
-        if (VectorSeparator(c) == bool(kIsWord[c]))
-            return false;
-    return true;
-}
-static_assert(VectorTestMatchesTable());
+        if (isSeparator(c) == bool(kIsWord[c]))
+            return c;
+    return kNoMismatch;
+}
+static_assert(FirstMismatch(VectorSeparator) == kNoMismatch,
+              "VectorSeparator disagrees with IsWordSeparator at the code on the left");
 
 // Bit i set when byte i of v is a word character.
 inline std::uint64_t WordBits16(__m128i v) {
@@ -130,13 +137,12 @@
 constexpr std::array<std::uint8_t, 16> kHighNibble = {1, 1, 2, 4, 0, 8, 0, 0,
                                                       0, 0, 0, 0, 0, 0, 0, 0};
 
-constexpr bool NibbleTestMatchesTable() {
-    for (unsigned c = 0; c < 256; ++c)
-        if (((kLowNibble[c & 15] & kHighNibble[c >> 4]) != 0) == bool(kIsWord[c]))
-            return false;
-    return true;
-}
-static_assert(NibbleTestMatchesTable());
+// The look-ups below, one byte at a time, to be checked against the table.
+constexpr bool NibbleSeparator(unsigned c) {
+    return (kLowNibble[c & 15] & kHighNibble[c >> 4]) != 0;
+}
+static_assert(FirstMismatch(NibbleSeparator) == kNoMismatch,
+              "kLowNibble and kHighNibble disagree with IsWordSeparator at the code on the left");
 
 PENWISP_AVX2 inline __m256i Nibbles(const std::array<std::uint8_t, 16> &table) {
     return _mm256_broadcastsi128_si256(
@@ -220,34 +226,48 @@
 #endif
 }
 
-} // namespace
-
-bool WordCountPathAvailable(WordCountPath path) {
+// Why the path cannot be used here, or null when it can.
+const char *WhyUnavailable(WordCountPath path) {
     switch (path) {
     case WordCountPath::Table:
-        return true;
+        return nullptr;
     case WordCountPath::Sse2:
 #ifdef PENWISP_WORDS_SSE2
-        return true;
+        return nullptr;
 #else
-        return false;
+        return "this build has no SSE2 code";
 #endif
     case WordCountPath::Avx2:
 #ifdef PENWISP_WORDS_AVX2
-        return HasAvx2();
+        return HasAvx2() ? nullptr : "the processor lacks AVX2 or POPCNT";
 #else
-        return false;
-#endif
-    }
-    return false;
+        return "this build has no AVX2 code";
+#endif
+    }
+    return "there is no such path";
+}
+
+// Stops the program when the path cannot be used. Counting by another path instead would hide
+// the mistake: a comparison of that path with the table would pass without having run it.
+void RequirePath(WordCountPath path) {
+    if (const char *why = WhyUnavailable(path))
+        qFatal("CountWordsBy: path %d is not available: %s", int(path), why);
+}
+
+} // namespace
+
+bool WordCountPathAvailable(WordCountPath path) {
+    return WhyUnavailable(path) == nullptr;
 }
 
 std::uint64_t CountWordsBy(WordCountPath path, QByteArrayView text) {
+    RequirePath(path);
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     return CountBy(path, p, p + text.size());
 }
 
 std::uint64_t CountWordsBy(WordCountPath path, QStringView text) {
+    RequirePath(path);
     const char16_t *p = text.utf16();
     return CountBy(path, p, p + text.size());
 }
